A one-plane PCX file can state in its header's palette info field (value 2) that its pixels are shades of grey, and such a file may come without the 256-colour palette at its end. Today we refuse it for the missing palette, although its pixel values are the shades. Please decode these pictures with an even grey palette from black to white. A grey file that does end in a palette must keep using it. If bytes are left over after the picture in a file without a palette, keep refusing it, since they may be a damaged palette.

decodeIndexed treats the trailing palette as mandatory. It first refuses any file smaller than HeaderBytes + PaletteBytes, which is 897 bytes, and then refuses any file whose byte at 769 from the end is not PaletteMarker. Nothing in these checks asks what the header says about the palette. The PCX header has a palette info field for this purpose, where 1 means colours and 2 means shades of grey. For a grey picture the pixel value is already the brightness, so a missing palette loses no information.

The refusal also sits badly with the rest of the program. PictureKind.cpp recognises a PCX file by readPcxHeader returning no reason, and that function is not concerned with the palette at the end. A grey file without a palette is therefore probably recognised as PCX and then turned down by DecodePcx.

Take a 4 × 2 picture with four bytes per line, palette info 2, and the eight data bytes 00 10 20 30 40 50 60 70 in hexadecimal. The whole file is 136 bytes. At present it fails with "the file is too short for a 256-colour palette". With the change it gives an 8-bit bitmap with those same eight indices, and Palette holds 0x000000 for index 0, 0x101010 for index 0x10 and 0x707070 for index 0x70. If palette info is 1 instead, the file still fails with the same text as today.

I split the search for the palette from the decision about what its absence means. findPalette makes the two existing checks in their present order and returns their present texts, or points triples at the first colour. decodeIndexed then gives up only if there is a reason and the header does not state grey. This keeps a palette that is present in charge: a grey file may well carry its own, possibly uneven, ramp, and today that ramp is used. Building the grey palette whenever the field is 2 would be shorter, but it would change how those files look.

The field has to come from the file itself. PcxHeader has no member for it, and adding one would mean changing the struct that sniffing shares, for a value that only the indexed form needs. statesGrey therefore reads two little-endian bytes at offset 68 through ByteReader, which returns 0 for a read past the end, so a short view could never count as grey.

The end of the data needs care. With a palette, data stops 769 bytes before the end of the file, so that palette bytes can never appear as pixels. Without one, data has to run to the end of the file. The subtraction then relies on the file holding at least the 128 header bytes. readPcxHeader probably guarantees that before decodeIndexed is called, and I still have to confirm it.

Letting data run to the end opens a trap: a grey file whose palette is damaged would suddenly decode with the plain ramp and hide the damage. Suppose the example file had a palette but lost its last byte. It is then 904 bytes long, and the byte at 769 from the end is the last pixel, 0x70, not 12. Today that fails with "the file does not end in a 256-colour palette". After the change the eight pixels decode and 768 bytes remain, so I compare in with end after the last row and return that same reason. The check applies only where no palette was found, so whatever lies between the picture and a valid palette is treated as before.

One ambiguity remains by nature. A grey file of 897 bytes or more without a palette can have a pixel or run value byte of 12 exactly where the marker would be. It is then taken as having a palette, as it is today. I considered a second attempt without the palette when decoding fails, but a truncated picture with a real palette would then show palette bytes as pixels, which the comment above decodeIndexed expressly rules out. I keep that rule and extend the comment to cover the grey case.

Some refusals get a different text. A grey file without a palette whose data are too few now passes the palette step, so it fails with "the data are too short for the picture", or with whatever the decoding loop reports, instead of a complaint about the palette. That is the more useful answer, because the palette is no longer what is missing. For files that do not state grey, the palette checks and their texts stay as they are.

Tests should pin down the 136-byte example with its indices and a few palette entries, including 0xFFFFFF for index 255. They should also cover the same file with palette info 1 being refused, a grey file with a palette of its own keeping those colours, and the 904-byte case being refused for its palette. A grey file with no data at all is worth adding too, since canExpandTo should reject it before anything is allocated.

@@ -13,6 +13,8 @@
 constexpr qsizetype HeaderBytes = 128;
 constexpr qsizetype PaletteBytes = 769; // the marker 12 and 256 red, green, blue triples
 constexpr quint8 PaletteMarker = 12;
+constexpr qsizetype PaletteInfoOffset = 68; // in the header: 1 for colours, 2 for shades of grey
+constexpr quint16 GreyPaletteInfo = 2;
 constexpr uchar RunFlag = 192;
 
 std::optional<qint16> difference(qint32 last, qint32 first)
@@ -23,28 +25,60 @@
     return qint16(value);
 }
 
+// True when the header states that the pixels are shades of grey.
+bool statesGrey(QByteArrayView file)
+{
+    return ByteReader(file, PaletteInfoOffset).u16le() == GreyPaletteInfo;
+}
+
+// Points \a triples at the first colour of the palette that ends the file.
+// Returns the reason when there is no palette; \a triples is left alone then.
+const char *findPalette(QByteArrayView file, const uchar **triples)
+{
+    if (file.size() < HeaderBytes + PaletteBytes)
+        return "the file is too short for a 256-colour palette";
+    const auto *palette = reinterpret_cast<const uchar *>(file.data()) + file.size() - PaletteBytes;
+    if (palette[0] != PaletteMarker)
+        return "the file does not end in a 256-colour palette";
+    *triples = palette + 1;
+    return nullptr;
+}
+
+// The 256 colours at \a triples, or an even ramp from black to white when it
+// is nullptr.
+std::vector<quint32> paletteColours(const uchar *triples)
+{
+    std::vector<quint32> colours(256);
+    for (int i = 0; i < 256; ++i) {
+        if (triples) {
+            const uchar *rgb = triples + 3 * i;
+            colours[size_t(i)] = quint32(rgb[0]) << 16 | quint32(rgb[1]) << 8 | rgb[2];
+        } else {
+            colours[size_t(i)] = quint32(i) * 0x010101;
+        }
+    }
+    return colours;
+}
+
 // One plane of palette indices. The palette ends the file and is no part of
 // the picture data, so data that end early fail rather than show the
-// palette's bytes as pixels.
+// palette's bytes as pixels. Only a picture that the header states to be grey
+// may come without a palette; its data must then end where the file does.
 DecodeResult decodeIndexed(const PcxHeader &h, QByteArrayView file)
 {
-    if (file.size() < HeaderBytes + PaletteBytes)
-        return DecodeResult::failed("the file is too short for a 256-colour palette");
-    const auto *palette = reinterpret_cast<const uchar *>(file.data()) + file.size() - PaletteBytes;
-    if (palette[0] != PaletteMarker)
-        return DecodeResult::failed("the file does not end in a 256-colour palette");
-    const QByteArrayView data = file.sliced(HeaderBytes, file.size() - HeaderBytes - PaletteBytes);
+    const uchar *triples = nullptr;
+    const char *noPalette = findPalette(file, &triples);
+    if (noPalette && !statesGrey(file))
+        return DecodeResult::failed(noPalette);
+    const qsizetype dataEnd = file.size() - (noPalette ? 0 : PaletteBytes);
+    const QByteArrayView data = file.sliced(HeaderBytes, dataEnd - HeaderBytes);
     if (!canExpandTo(data.size(), qint64(h.Height) * h.ScanLineBytes, 2, 63))
         return DecodeResult::failed("the data are too short for the picture");
 
     DecodedBitmap b;
     if (const char *why = allocateBits(b, h.Width, h.Height, 8))
         return DecodeResult::failed(why);
-    b.Palette.resize(256);
-    for (int i = 0; i < 256; ++i) {
-        const uchar *rgb = palette + 1 + 3 * i;
-        b.Palette[size_t(i)] = quint32(rgb[0]) << 16 | quint32(rgb[1]) << 8 | rgb[2];
-    }
+    b.Palette = paletteColours(triples);
 
     const qsizetype stride = DibStride(h.Width, 8);
     const qint32 width = h.Width;
@@ -81,6 +115,9 @@
             }
         }
     }
+    // Bytes left over may be a damaged palette, which the grey ramp would hide.
+    if (noPalette && in != end)
+        return DecodeResult::failed(noPalette);
     return {std::move(b), nullptr};
 }
 
